Reading a color list or a name list should not depend on the state in which the program finds its input. Today, a read from "-" fails with the system's "try again" error when standard input is in non-blocking mode and its data has not arrived yet. Opening a named FIFO fails when a signal arrives while the open waits for a writer. A named file also stays open if the record callback throws. We want the first two cases to wait for the input as usual, and a named file to be closed however the read ends. Standard input must stay open, and genuine errors must still be reported.

The descriptor that `read_records` works on goes through three steps, namely open, read and close, and each of them handles only the simple case. `read_some` already repeats a read that a signal cut short, so the intent is clearly that a passing condition must not look like a failed source. The same care is missing for an interrupted open, for a non-blocking descriptor and for an exception that leaves the function early.

The most visible gap is in `read_some`. It returns whenever `n >= 0 || errno != EINTR`, so `EAGAIN` counts as a final failure. On a non-blocking descriptor, `EAGAIN` only means that no data is there yet. Standard input can be in that mode without this program asking for it, because `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed it over. A parent that uses an event loop can easily leave a pipe or a terminal like that.

Take `source` as "-", a non-blocking pipe on standard input, and a writer that sends `a.mp4` and a newline one second later. At present the first `read` returns -1 with `errno` equal to `EAGAIN`, the condition is true because `EAGAIN` is not `EINTR`, and `read_some` returns -1. `read_records` then puts the text of that `errno` into `read.error`, which on Linux is normally "Resource temporarily unavailable". The name never arrives, although nothing is wrong with the input. With the new condition, `read_some` calls `poll` on the descriptor, sleeps until the writer delivers, and the next `read` returns 6 bytes.

I could clear `O_NONBLOCK` with `fcntl` before reading, but that changes the mode for every process that shares the open file description, and the program would have to restore it afterwards. Repeating the `read` without waiting would be correct but would keep a processor busy for as long as the writer is quiet. `poll` with a timeout of -1 has neither drawback, and it waits without a limit, just as a blocking `read` does.

I do not need to examine what `poll` reports in `revents`. If the writer has closed the pipe, the next `read` returns 0 and the input ends normally. If the descriptor is in error or invalid, the next `read` fails with its own `errno`, which is the reason a user should see. If a signal interrupts `poll`, the loop simply tries the `read` again, and that either succeeds or leads back to `poll`. Any other failure of `poll` returns -1 with `errno` set, so the promise in the comment above `read_some` still holds.

The second gap is the open. `read_records` calls `::open` once and treats any negative result as an error. Opening a FIFO for reading waits for a writer, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. A source that is a FIFO would then yield "Interrupted system call" even though a writer was about to appear. `open_source` repeats the call on `EINTR` and returns every other result unchanged, so a path that does not exist still gives -1 with `ENOENT`. The flags stay `O_RDONLY | O_CLOEXEC`, and the path still goes through `exact_bytes`, so names that are not valid UTF-8 still open.

The third gap is the close. It is a plain statement at the end of `read_records`, reached only when `take_records` returns. `take` is an arbitrary `std::function`, and even building a record can throw `std::bad_alloc`. If an exception passes through after descriptor 5 was opened, for instance, descriptor 5 is never closed. A `catch` block that closes and rethrows would work, but it would repeat the condition about standard input in a second place. An object that owns the descriptor states that condition once, in its destructor, so I prefer the small class `SourceFd`.

Two details of `SourceFd` matter. Its destructor closes only a descriptor that it opened from a name, because standard input belongs to the whole program. Members are initialized in declaration order, so `named_` has to be declared before `fd_`, whose initializer reads it. Copying is deleted, since two owners would close the same number twice.

The order around `errno` also has to stay right. `read.error` is filled inside `read_records` while the `SourceFd` object is still alive, so the `close` in the destructor cannot overwrite the reason before it is read. The signature of `read_records` is unchanged. The color list passes a newline as the separator, and the name list passes either a null byte or a newline, so both calls compile as they are. Both gain the waiting behavior without doing anything themselves.

A test should put a non-blocking pipe on standard input, write one record after a short delay, and check that the record arrives with an empty `error`. A second test can let a timer signal interrupt the open of a FIFO before its writer appears. A third should use a `take` that throws, and check that a named file's descriptor is closed afterwards while descriptor 0 survives a read of "-". A missing file should still report the system's reason, which guards against a retry that swallows genuine errors.

@@ -1,6 +1,7 @@
 #include "source_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// One read(2) of `fd` that is not cut short by a signal; errno set when it fails.
+// One read(2) of `fd` that is not cut short by a signal, and that waits for data when `fd` is
+// non-blocking (standard input comes in whatever mode another process left it); errno set when
+// it fails.
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
             return n;
+        }
+        if (errno == EAGAIN) {
+            // Whatever poll(2) reports, the next read gives the data, the end or the error.
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                return -1;
+            }
         }
     }
 }
@@ -76,19 +86,49 @@
     return true;
 }
 
+// The file named `source`, opened for reading; negative with errno set when that fails. A FIFO
+// waits here for its writer, so an open that a signal interrupts is started again.
+int open_source(const QString& source) {
+    const auto path = exact_bytes(source);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// The descriptor of a source. A named file is closed with this object, also when an exception
+// ends the read; standard input ("-") belongs to the whole program and stays open.
+class SourceFd {
+public:
+    explicit SourceFd(const QString& source)
+        : named_(source != QStringLiteral("-")),
+          fd_(named_ ? open_source(source) : STDIN_FILENO) {}
+    ~SourceFd() {
+        if (named_ && fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SourceFd(const SourceFd&) = delete;
+    SourceFd& operator=(const SourceFd&) = delete;
+
+    // Negative when the source could not be opened.
+    int get() const { return fd_; }
+
+private:
+    const bool named_;  // before fd_, which is initialized from it
+    const int fd_;
+};
+
 }  // namespace
 
 RecordsRead read_records(const QString& source, char separator, qsizetype max_bytes,
                          const std::function<bool(const QByteArray& record, qint64 number)>& take) {
     RecordsRead read;
-    const bool standard_input = source == QStringLiteral("-");
-    const int fd =
-        standard_input ? STDIN_FILENO : ::open(exact_bytes(source).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !take_records(fd, separator, max_bytes, take, read.too_long)) {
+    const SourceFd fd(source);
+    if (fd.get() < 0 || !take_records(fd.get(), separator, max_bytes, take, read.too_long)) {
         read.error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (fd >= 0 && !standard_input) {
-        ::close(fd);
     }
     return read;
 }
